encodeWindows1252 refuses text in which an accented letter is written as a base letter followed by a combining mark, even when Windows-1252 has a byte for that letter. "é" spelled as "e" plus U+0301 makes the whole call return no value, while the single code point U+00E9 encodes. The two spellings are canonically equivalent, so both should give the same byte. A mark that forms no Windows-1252 letter with the character before it should still make the call return no value, and text that encodes today must keep its exact bytes.

encodeWindows1252 converts its UTF-8 argument to UTF-16 and asks byteFor for a byte for each code unit on its own. If any unit has no byte, the function returns std::nullopt for the whole text. That rule is right for characters the code page lacks. It is wrong for a letter that the code page has but that the text spells with two code points.

Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and decomposed text is common in practice, for example in file names from some systems. In the decomposed spelling the loop sees "e", which encodes, and then U+0301, which does not. No combining mark has a byte of its own in Windows-1252, so one such accent is enough to lose the whole result.

Take "Café" with the accent decomposed, which is the units 0x43, 0x61, 0x66, 0x65, 0x0301. The present loop appends four bytes, reaches 0x0301, gets no byte from byteFor and returns std::nullopt. The composed spelling of the same word returns the bytes 43 61 66 E9. With the new loop the decomposed spelling returns those four bytes as well, because 0x65 and 0x0301 are looked up together and give 0x00E9.

The cause is that the loop has no view of the next unit, so that is where the fix belongs. byteFor answers a question about a single code unit, and its answer for a lone mark is correct, so I leave its behaviour alone. The loop instead asks first whether the current unit and the one after it form a letter of the code page. If they do, it passes that letter to byteFor; otherwise it passes the current unit, as it does today.

The pairs go into a table, kCompositions, whose entries hold the base, the mark and the composed letter. It has 58 entries, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalization would also solve the problem, but the standard library does not offer it, and a new dependency is far too much for one code page. The set of letters is fixed and small, so a table that can be checked by eye is the better trade.

I store the composed code point and not the final byte. The letters from 0xC0 to 0xFF are their own code points, but Š, š, Ž, ž and Ÿ have bytes in the 0x80 to 0x9F range, and kHighControls already holds that mapping. For "z" followed by U+030C the new table gives 0x017E, which is the next to last entry of kHighControls, so byteFor returns 0x9E. Keeping that knowledge in one table means the two cannot disagree about a byte.

Another tempting approach is to skip any combining mark that has no byte. That would make more texts encode, but it would silently turn "é" into "e", and the caller would have no sign that anything was lost. The optional result exists to report exactly that kind of loss. For the same reason, a mark that does not form a known letter must still lead to std::nullopt.

That case needs no extra code. For "e" followed by U+0304 the pair lookup finds nothing, "e" is encoded alone, and the next iteration hands U+0304 to byteFor, which has no byte for it. Two marks after one base behave the same way: for "e", U+0301, U+0301 the first two units become E9 and the third is refused. This is correct, because none of the letters in the code page carries two marks. A mark at the very start of the text has no base before it and is refused too.

The index needs some care. When a pair is composed, the loop must step over the mark as well as the base, otherwise the mark would be visited next and the call would fail after all. I advance the index once more after the byte has been appended, and only when a letter was found. The lookahead must also check that a next unit exists, so that a text ending in a plain "e" does not look past its last unit. The reserve call remains sufficient, since a composed pair produces fewer bytes than its UTF-8 form holds.

Text that encodes today keeps its bytes. The new path is taken only when the second unit is one of the eight marks in the table, and a text containing any of them is refused at present. To keep the cost low for ordinary text, the lookup first tests whether the second unit lies between 0x0300 and 0x036F, the combining diacritical marks block, and scans the table only when it does. Plain lyrics therefore pay for one comparison per character in most positions.

One consequence deserves attention. Encoding decomposed text and decoding the result yields the composed spelling, so the UTF-8 bytes can differ from the input even though the text is canonically the same. The POSIX code page layer returns the result of encodeWindows1252 directly, so its users will see these texts succeed where they failed before. Any code that compares the round trip byte for byte still has to be checked. The guarantee in the other direction, from byte to text and back, is unaffected, because decoding produces no combining marks.

A test should pin down that "e" plus U+0301 gives E9, that "z" plus U+030C gives 9E, and that "Y" plus U+0308 gives 9F, since the last two pass through kHighControls. It is also worth looping over every accented letter and comparing the decomposed result with the composed one, which would catch a mistyped table entry. On the refusing side, it should cover "e" with U+0304, a doubled acute and a leading mark. A word with a composed pair in the middle confirms that the loop resumes at the right unit.

@@ -13,12 +13,55 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::size_t kCountedFrom = 4096;
+// The block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // 0x80 to 0x9F; the other bytes are their own code points.
 constexpr std::array<char16_t, 32> kHighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
 
 // The UTF-8 form of every byte, made once: at most three bytes each.
 struct DecodeTable {
@@ -39,6 +82,19 @@
 const DecodeTable& decodeTable() {
     static const DecodeTable table;
     return table;
+}
+
+// The code page's letter that base and mark spell together, if it has one.
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) {
+        return std::nullopt;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<char> byteFor(char16_t unit) {
@@ -101,15 +157,23 @@
     return text;
 }
 
+// A base letter and its combining mark become the one byte of the letter they spell; a mark that
+// spells no letter of the code page has no byte, like any other foreign character.
 std::optional<std::string> encodeWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (const char16_t unit : utf8ToUtf16(utf8)) {
-        const std::optional<char> byte = byteFor(unit);
+    const std::u16string units = utf8ToUtf16(utf8);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::optional<char16_t> letter =
+            i + 1 < units.size() ? composedLetter(units[i], units[i + 1]) : std::nullopt;
+        const std::optional<char> byte = byteFor(letter.value_or(units[i]));
         if (!byte) {
             return std::nullopt;
         }
         bytes += *byte;
+        if (letter) {
+            ++i;  // the mark is part of the letter
+        }
     }
     return bytes;
 }
